The demo chart of accounts is written down twice in the general ledger rows: once as CUE accounts and again as the CUI rows that say which dimensions each account requires. CLASE and TIPO are typed by hand too, although both follow from the account code. Adding or renumbering an account therefore means keeping several hand-written values in step, and a slip leaves a required dimension on an account that does not exist. Each account should be stated once, together with its required dimensions. The rows loaded today must stay the same, in the same order.

The ledger demo data holds the chart of accounts as two literal lists inside ledgerTables. The CUE list gives each account its code, name, CLASE, TIPO and AJUSTE. The CUI list gives the pairs of account and dimension, so an account that requires something has its code typed again there. Nothing in these lines connects the two lists except the comment above the function, which says that the codes must match.

That comment is the weak point. If I renumber 240801 in CUE and forget CUI, the file still compiles, and the CUI row goes on naming 240801, which no longer has a CUE row. The mistake then probably shows up much later, when somebody posts to the renumbered account and no third party is asked for. The person who makes the slip gets no hint of it at the place where it happens.

The same CUE rows carry a second redundancy. The comment over them says that CLASE is the account's first digit, and yet the digit is typed separately in each row. TIPO follows from the class as well: the rows of class 1 and 2 have "B", and the rows of class 4 and 5 have "R". A person who adds an account has to get three related values right, although the code already determines the other two.

I want one description per account: code, name, whether the inflation adjustment applies, and the list of required dimensions. Both tables are then built from that list. A small struct, ChartAccount, is enough, and chartOfAccounts returns the accounts in the order that CUE has now. Reading one line then tells me everything the demo says about an account, without searching a second list for its requirements.

The struct is an aggregate with a std::vector<const char*> for the dimensions, because 513525 requires two of them and several accounts, such as 110505, require none. I write the empty list as {} in those rows, so that the absence of a requirement is a visible statement and not something left out. The flag for the adjustment becomes a bool, which reads better than the "0" and "1" text that the table stores.

Two functions turn the chart into tables, in the same shape that closingDate already has: a function in the unnamed namespace that returns a DemoTable through rowsOf. The function accounts builds the CUE rows, and requiredDimensions builds the CUI rows with a loop over the accounts and an inner loop over their dimensions. A CUI row can now only exist for an account that is in the chart, because its code is read from there.

I considered keeping both lists and adding a check that every CUI account has a CUE row. That would detect the mistake while the program runs, but it would still leave the code in two places, and it would need a way to report the failure from a function that only returns tables. Deriving the rows removes the possibility of this mismatch, so there is nothing left to report.

For 513525 the present lines hold the CUE row with "Servicios", "5", "R" and "0", and two CUI rows, CCOSTO first and TERCERO second. In the new form the account is {"513525", "Servicios", false, {"CCOSTO", "TERCERO"}}. The first character '5' gives CLASE "5", it is not below '4' and so TIPO is "R", and false gives AJUSTE "0". The inner loop yields the same two CUI rows in the same order.

For 152405 the present row has CLASE "1", TIPO "B" and AJUSTE "1", and there is no CUI row for it. The new entry has true and an empty list. Its first character '1' is below '4', so TIPO is "B", the flag gives "1", and the inner loop adds nothing. The other account with AJUSTE "1" is 170505, which in addition keeps its single TERCERO row.

Row order deserves attention, because the rows are probably added one by one in the order given. The present CUI list runs through the accounts in the same sequence as CUE, from 130505 to 513525, so walking the chart reproduces it exactly. The two tables also keep their positions in the returned list, since each call stands where the literal rows stood. The caller in the demo data loader goes on passing the calendar and receives the same tables.

The rule for TIPO needs a stated limit. Classes 1 to 3 give "B" and anything from 4 upwards gives "R". The chart has accounts of classes 1, 2, 4 and 5, so the rule is exact for the data that exists, and a cost account of class 6 would also come out sensibly. Memorandum accounts of classes 8 and 9 belong to neither statement, so I say in the comment that the chart has none. Whoever adds one will then know that the rule has to be extended.

The dimension names are still plain codes that TRC must declare, and I leave that relation as it is. A mistyped dimension in the chart would be as wrong as a mistyped one in CUI is today. The comment above ledgerTables therefore keeps its sentence about the dimensions, while the sentence about the accounts now says that both tables come from the chart. The voucher types still have to be matched by hand, and the comment goes on saying so.

The comment inside ledgerTables about commitment 101 also needs a small correction. It warns about a new CCOSTO row for 240801 or 220505, but nobody will write such a row any more. The warning itself stays valid, so I phrase it as giving one of those accounts the CCOSTO dimension in the chart. Since the file now declares a std::vector member and builds a std::string itself, I also include those two standard headers directly.

A test should compare the CUE and CUI tables from ledgerTables with the values they hold now: sixteen accounts and eleven required dimensions, including their order. Good single cases are 513525 for two dimensions, 152499 for an account with none, and 170505 for an adjustable account that requires a third party. It is also worth asserting that every CUI account occurs in CUE, which now holds by construction but documents the intent. Existing tests that load the demo should see no difference, because the values are equal.

@@ -2,6 +2,8 @@
 // commitment types, the chart of accounts with the dimensions each account requires, the
 // cost centres and the currency.
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "host/demo_company.h"
 #include "outside/zunel/records.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace zunel;
+
+// An account of the chart, with everything the demo says about it.
+struct ChartAccount {
+  const char* code;
+  const char* name;
+  bool adjusted;                        // subject to the inflation adjustment
+  std::vector<const char*> dimensions;  // the dimensions it requires, by their codes in TRC
+};
 
 // The twelve months of the current year, all open, each with an inflation percentage.
 DemoTable periods(const DemoCalendar& calendar) {
@@ -42,19 +52,64 @@
   return rowsOf<VCT_Record>({"COMPANIA", "FCIERRE"}, {{kCompany, calendar.year() + "-12-31"}});
 }
 
+// Third party on receivables, payables and taxes; cost centre on income and expenses.
+std::vector<ChartAccount> chartOfAccounts() {
+  return {
+      {"110505", "Caja general", false, {}},
+      {"111005", "Bancos nacionales", false, {}},
+      {"130505", "Clientes nacionales", false, {"TERCERO"}},
+      {"152405", "Equipo de oficina", true, {}},
+      {"152499", "Ajustes por inflación equipo de oficina", false, {}},
+      {"170505", "Gastos pagados por anticipado", true, {"TERCERO"}},
+      {"170599", "Ajustes por inflación gastos anticipados", false, {}},
+      {"220505", "Proveedores nacionales", false, {"TERCERO"}},
+      {"236540", "Retención en la fuente", false, {"TERCERO"}},
+      {"240801", "IVA por pagar", false, {"TERCERO"}},
+      {"413505", "Ventas al por mayor y al por menor", false, {"CCOSTO"}},
+      {"417505", "Devoluciones en ventas", false, {"CCOSTO"}},
+      {"470505", "Corrección monetaria", false, {}},
+      {"510506", "Sueldos", false, {"CCOSTO"}},
+      {"513505", "Aseo y vigilancia", false, {"CCOSTO"}},
+      {"513525", "Servicios", false, {"CCOSTO", "TERCERO"}},
+  };
+}
+
+// CLASE is the account's first digit. TIPO follows from it: 'B' balance sheet for classes 1 to 3,
+// 'R' income statement from 4 on (the chart has no memorandum accounts, classes 8 and 9).
+DemoTable accounts(const std::vector<ChartAccount>& chart) {
+  std::vector<DemoRow> rows;
+  for (const ChartAccount& account : chart) {
+    const char digit = account.code[0];
+    rows.push_back({kCompany, account.code, account.name, std::string(1, digit),
+                    digit < '4' ? "B" : "R", account.adjusted ? "1" : "0"});
+  }
+  return rowsOf<CUE_Record>({"COMPANIA", "CUENTA", "NOMCUENTA", "CLASE", "TIPO", "AJUSTE"}, rows);
+}
+
+// One row for each dimension of each account, in the order of the chart.
+DemoTable requiredDimensions(const std::vector<ChartAccount>& chart) {
+  std::vector<DemoRow> rows;
+  for (const ChartAccount& account : chart)
+    for (const char* dimension : account.dimensions)
+      rows.push_back({kCompany, account.code, dimension});
+  return rowsOf<CUI_Record>({"COMPANIA", "CUENTA", "INDICE"}, rows);
+}
+
 }  // namespace
 
 // The tables refer to each other by code, and the codes must match. The voucher types in VCF and
-// CFTP are declared in CBT, the accounts in CUI are declared in CUE, and the dimensions in CUI and
-// DTX are declared in TRC. Other demo files rely on these rows as well: the policies name accounts
-// of this chart, the commitments use the types FP and FV, and their items use the cost centres
-// ADM, OPE and VEN. Renaming a code here means renaming it there.
+// CFTP are declared in CBT, and the dimensions in CUI and DTX are declared in TRC. CUE and CUI
+// both come from chartOfAccounts(), so an account of CUI always exists in CUE. Other demo files
+// rely on these rows as well: the policies name accounts of this chart, the commitments use the
+// types FP and FV, and their items use the cost centres ADM, OPE and VEN. Renaming a code here
+// means renaming it there.
 std::vector<DemoTable> ledgerTables(const DemoCalendar& calendar) {
   // The required dimensions decide what a demo item must carry. SERVICIOS of commitment 101 is
   // debited to 513525, which asks for a cost centre and a third party, so the item has OPE and the
   // commitment its party. IVACOMPRAS of the same commitment touches only 240801 and 220505, which
-  // ask for the third party alone, so its cost centre may stay blank. A new CCOSTO row for one of
-  // those two accounts would make a cost centre necessary there too.
+  // ask for the third party alone, so its cost centre may stay blank. Giving one of those two
+  // accounts the CCOSTO dimension in the chart would make a cost centre necessary there too.
+  const std::vector<ChartAccount> chart = chartOfAccounts();
   return {
       periods(calendar),
       closingDate(calendar),
@@ -82,27 +137,7 @@
                               {"P", "FP", "Factura de proveedor", "CP"},
                               {"C", "FV", "Factura de venta", "CC"},
                           }),
-      // CLASE is the account's first digit; TIPO 'B' balance sheet, 'R' income statement.
-      rowsOf<CUE_Record>(
-          {"COMPANIA", "CUENTA", "NOMCUENTA", "CLASE", "TIPO", "AJUSTE"},
-          {
-              {kCompany, "110505", "Caja general", "1", "B", "0"},
-              {kCompany, "111005", "Bancos nacionales", "1", "B", "0"},
-              {kCompany, "130505", "Clientes nacionales", "1", "B", "0"},
-              {kCompany, "152405", "Equipo de oficina", "1", "B", "1"},
-              {kCompany, "152499", "Ajustes por inflación equipo de oficina", "1", "B", "0"},
-              {kCompany, "170505", "Gastos pagados por anticipado", "1", "B", "1"},
-              {kCompany, "170599", "Ajustes por inflación gastos anticipados", "1", "B", "0"},
-              {kCompany, "220505", "Proveedores nacionales", "2", "B", "0"},
-              {kCompany, "236540", "Retención en la fuente", "2", "B", "0"},
-              {kCompany, "240801", "IVA por pagar", "2", "B", "0"},
-              {kCompany, "413505", "Ventas al por mayor y al por menor", "4", "R", "0"},
-              {kCompany, "417505", "Devoluciones en ventas", "4", "R", "0"},
-              {kCompany, "470505", "Corrección monetaria", "4", "R", "0"},
-              {kCompany, "510506", "Sueldos", "5", "R", "0"},
-              {kCompany, "513505", "Aseo y vigilancia", "5", "R", "0"},
-              {kCompany, "513525", "Servicios", "5", "R", "0"},
-          }),
+      accounts(chart),
       rowsOf<TRC_Record>({"COMPANIA", "INDICE", "DESCRIPCION", "INDJERARQUIA"},
                          {
                              {kCompany, "TERCERO", "Tercero", "0"},
@@ -117,21 +152,7 @@
                              {kCompany, "SUCURSAL", "Sucursal", "0"},
                              {kCompany, "PROYECTO", "Proyecto", "1"},
                          }),
-      // Third party on receivables, payables and taxes; cost centre on income and expenses.
-      rowsOf<CUI_Record>({"COMPANIA", "CUENTA", "INDICE"},
-                         {
-                             {kCompany, "130505", "TERCERO"},
-                             {kCompany, "170505", "TERCERO"},
-                             {kCompany, "220505", "TERCERO"},
-                             {kCompany, "236540", "TERCERO"},
-                             {kCompany, "240801", "TERCERO"},
-                             {kCompany, "413505", "CCOSTO"},
-                             {kCompany, "417505", "CCOSTO"},
-                             {kCompany, "510506", "CCOSTO"},
-                             {kCompany, "513505", "CCOSTO"},
-                             {kCompany, "513525", "CCOSTO"},
-                             {kCompany, "513525", "TERCERO"},
-                         }),
+      requiredDimensions(chart),
       rowsOf<DTX_Record>({"INDICE", "CODIGO", "COMPANIA", "DESCRIPCION"},
                          {
                              {"CCOSTO", "ADM", kCompany, "Administración"},
